The catalogue campaign tests check restoring with a single saved game in a pack. Nothing checks that two hosts who save the same campaign each keep their own game, or that choosing one of the two brings back that host's progress. Please cover this with two saved games on different levels, so that a mix-up between hosts cannot pass unnoticed.

The check that ends the test before the new one expects a restored campaign to stand on GetLevel(1). As far as I know, that test works with a single saved game, and so do its neighbours. With one saved game there is nothing to confuse it with: a catalogue that always handed out the same save, or a loading that took whichever file it found in the pack's folder, could still satisfy such a check. The case that tells these faults apart is one pack with two saved games that differ in their content.

To get there, the test has to host a new campaign, move the cursor and save, twice and under different host names. I put these steps in a fixture helper, HostAndSave, which takes the host's name, the entry and the index of the level. It sets m_Campaigns.m_Host.m_Name before it calls Host, because a campaign copies its host settings at construction. It returns a bool and not the campaign: Host returns a pointer into the state held in m_Pushed, so that pointer should not be kept across a second hosting. A null campaign gives false, which the test's ASSERT_TRUE turns into a clear stop.

The values are chosen so that the two games differ. Crew saves on level index 1 and Mate on level index 0. Each must leave its own file, Crew.save and Mate.save, and after a rescan the entry must list two saves. If both hosts shared one file, Mate's save would replace Crew's and the count would be 1. If the chosen save were ignored and a fresh campaign came up, it would stand on index 0, so the expectation for Crew would fail. If Crew's game came back for Mate's save, the cursor would stand on index 1 and the expectation for Mate would fail.

The order in which the catalogue lists saves is not something this test should fix. I therefore derive the expected level from the save's own m_Name instead of from its position. I compare only the beginning of the name, so the test does not depend on whether the entry keeps the file extension. Before restoring, I set the host's name to "Someone else", which matches neither file, so the progress has to come from the save passed to Host and not from a lookup by the current host's name.

Mate's half has one limit: a fresh campaign also starts on the first level, so a Mate save that was silently not read would look the same. Crew's half covers that kind of failure, while Mate's half is there to catch a mix-up. A third level in the pack would remove the limit, but it would change the pack that the fixture writes, and the other tests probably count its levels. I leave the pack as it is.

@@ -94,6 +94,21 @@
         return dynamic_cast<CCampaign*>(static_cast<CCampaignState&>(*m_Pushed[0]).GetCampaign());
     }
 
+    // Hosts a new campaign under the host's name and saves it with the cursor on the level at the
+    // index; false when the hosting or the saving fails.
+    bool HostAndSave(const std::string& host, ICampaignEntry& entry, const size_t level)
+    {
+        // A campaign copies the host settings when it is made, so the name is set before hosting.
+        m_Campaigns.m_Host.m_Name = host;
+        CCampaign* const campaign = Host(entry, nullptr);
+        if (campaign == nullptr)
+        {
+            return false;
+        }
+        campaign->GetCursor().SetLevel(campaign->GetLevel(level));
+        return campaign->SaveState();
+    }
+
     CMapManager m_Manager{CatalogueSetup()};
     // The maker is given the manager, so the manager is declared before it and outlives it.
     CCatalogueCampaignMaker m_Maker{m_Manager, [this] { return m_Campaigns.MakeCampaign(); }};
@@ -147,6 +162,28 @@
     EXPECT_EQ(again->GetCursor().GetLevel(), again->GetLevel(1));
 }
 
+TEST_F(CatalogueCampaignMakerTest, TheSavedGamesOfTwoHostsAreKeptAndRestoredApart)
+{
+    ASSERT_TRUE(HostAndSave("Crew", *m_Manager.GetUserCampaign(0), 1));
+    ASSERT_TRUE(HostAndSave("Mate", *m_Manager.GetUserCampaign(0), 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file("Save/Campaigns/Custom/Nova.game/Crew.save"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("Save/Campaigns/Custom/Nova.game/Mate.save"));
+
+    m_Manager.Scan();
+    CCampaignCatalogueEntry& nova = *m_Manager.GetUserCampaign(0);
+    ASSERT_EQ(nova.GetSaveCount(), 2u);
+    // The current host's name matches neither file, so only the chosen save can tell them apart.
+    m_Campaigns.m_Host.m_Name = "Someone else";
+    for (const SCampaignSaveEntry* const save : {nova.GetSave(0), nova.GetSave(1)})
+    {
+        CCampaign* const again = Host(nova, save);
+        ASSERT_NE(again, nullptr);
+        // The level follows from the save's name, so the order of the list does not matter.
+        const size_t level = save->m_Name.starts_with("Crew") ? 1 : 0;
+        EXPECT_EQ(again->GetCursor().GetLevel(), again->GetLevel(level)) << save->m_Name;
+    }
+}
+
 TEST_F(CatalogueCampaignMakerTest, TheHostedEntryOutlivesARescanWhileItsCampaignPlays)
 {
     CCampaign* const campaign = Host(*m_Manager.GetUserCampaign(0), nullptr);
